The benchmarks that time a change of the plan, alone in the model, in the chart and in a whole window, report one mean time per change. A mean hides stutter: a change that holds the screen up now and then looks the same as changes that are all slightly slow. For each of these benchmarks, also report the median, the 95th percentile and the slowest single change, in milliseconds, as counters named `p50_ms`, `p95_ms` and `max_ms`. What is timed, the labels and the way changes are taken back should stay as they are.

The three benchmarks that edit the plan share one shape. Each iteration makes a change and, where a view is shown, waits for the repaint. It then pauses the timer, takes the change back and resumes. Google Benchmark adds up the timed parts and divides by the number of iterations, so the only time that comes out is a mean.

For the frame of an editor, that is the wrong number to have alone. A user does not feel the mean of many edits; they feel the one edit after which the chart stands still. The loops see every single change but keep nothing about it, so the information is lost before anything can be reported.

An example shows the loss. Take ten changes, nine of 4 ms and one of 84 ms. The sum is 120 ms and the present loops report 12 ms. Ten changes of 12 ms each also report 12 ms. The first series has a visible hitch and the second has none, yet the two results are identical.

With the new lines the first series gives `p50_ms` 4, `p95_ms` 84 and `max_ms` 84, while the second gives 12 for all three. The mean is still 12 ms in both cases, because the timed part still covers the same work. The difference between an even cost and an occasional stall can now be read directly from the result.

I take the percentile by nearest rank: the smallest recorded time that at least the given percentage of the times does not exceed. It always returns a time that some change really took, and it needs no interpolation between two samples. In integers the rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. For ten times and 50 percent that is 599 / 100, so rank 5.

Small samples need a word, since an edit of a plan this large probably runs for few iterations. With fewer than twenty times, rank 95 rounds up to the last one, so `p95_ms` equals `max_ms`. With twenty times the rank is 1999 / 100, which is 19, and the two can separate: nineteen changes of 4 ms and one of 84 ms give `p95_ms` 4 and `max_ms` 84. I say so in the comment, so that nobody reads meaning into two equal numbers from a short run.

An empty list would break the index, because the rank would be 0. That cannot arise here: Google Benchmark runs the loop at least once, and every pass through the loop records a time before the counters are set. The comment on `percentile` states the condition, and I do not add a branch for a case the loop excludes.

I could measure inside each loop separately, but then the same recording, sorting and reporting would stand three times and could drift apart. The loops differ only in what they do and how they undo it. So `timeChanges` owns the loop, and each benchmark hands it two lambdas: one that makes the change, including the wait for the repaint, and one that takes it back. The bodies move into the lambdas almost unchanged, and the two `switch` statements in the chart benchmark keep their cases.

Another way would be Google Benchmark's repetitions, which can give a median and a deviation. Those describe the means of whole runs, however, so a single slow change inside a run is averaged away before the statistics see it. Repetitions answer how stable the measurement is, which is a different question from how uneven the changes are.

The timed region has to stay honest. `QElapsedTimer` starts at the top of the iteration and is read before `PauseTiming`, so reading the clock is all that is added to the timed part. Storing the value, which may make the vector grow, happens after the pause together with `takeBack`. Reading the clock is negligible beside an operation reported in milliseconds.

The wait for the paint must stay on the right side of the pause in both lambdas. In the chart and window benchmarks `before` is taken ahead of the change and `waitForPaint(before)` ends the first lambda, so the recorded time covers the change and its repaint. The second lambda ends with `waitForPaint(counter.paints)`, which lets the repaint of the undo finish before the next iteration starts. If that wait were dropped, the undo's paint could be counted as the next change's paint and the latency would come out too short.

Taking back a change still depends on the history, which keeps only the last step and drops the redo step. Each call of the change lambda is therefore followed by exactly one call of `takeBack`, as in the present loops. Every iteration starts from the same plan, and so the recorded times are comparable with each other.

Two cautions apply when reading the new numbers. The project builds its index of exclusion groups on first use, so an early change can carry a cost that later ones do not, and `max_ms` may show it; I keep it, since a user would wait for it too. Also, the model benchmark exists so that its time can be taken off the others to find the views' part. That subtraction holds for means but not for percentiles, which the comment on `timeChanges` records.

Nothing here changes the program, so what has to be checked is the benchmark itself. The three counters should appear for each argument of the three benchmarks, with `p50_ms` no greater than `p95_ms`, and `p95_ms` no greater than `max_ms`. If `percentile` is ever tested on its own, one time, ten times and twenty times are the sizes worth pinning: the first must return that time for every percentage, and the other two lie on either side of the point where the 95th percentile leaves the maximum.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -233,6 +235,38 @@
     return "";
 }
 
+// The smallest of the times, sorted upwards, that at least the given percentage of them does not
+// exceed. There must be at least one time.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The loop of every benchmark that changes the plan: apply() is timed, takeBack() is not. Beside
+// the mean that the benchmark reports by itself, the counters tell how the single changes spread,
+// in milliseconds: a change that stalls now and then is what a user notices, and a mean hides it.
+// With fewer than twenty iterations the 95th percentile is the slowest change. To find the model's
+// share of a change, compare the means: percentiles cannot be subtracted from each other.
+template<typename Apply, typename TakeBack> void timeChanges(benchmark::State &state, Apply apply, TakeBack takeBack)
+{
+    std::vector<double> milliseconds;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        apply();
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        state.PauseTiming();
+        milliseconds.push_back(double(nanoseconds) / 1e6);
+        takeBack();
+        state.ResumeTiming();
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = percentile(milliseconds, 50);
+    state.counters["p95_ms"] = percentile(milliseconds, 95);
+    state.counters["max_ms"] = milliseconds.back();
+}
+
 // From a change of a task on screen to the end of the repaint it causes in a shown chart: a bare
 // notification (the views' part alone), or a whole model operation with its propagation, span
 // and undo snapshot of the 100,000 tasks; or a page of scrolling. Changes are taken back outside
@@ -253,7 +287,7 @@
     const double duration = task->duration();
     QScrollBar *bar = view.verticalScrollBar();
     const int scrolled = bar->value();
-    for (auto _ : state) {
+    const auto changeAndRepaint = [&] {
         const int before = counter.paints;
         switch (change) {
         case Notification:
@@ -270,7 +304,8 @@
             break;
         }
         counter.waitForPaint(before);
-        state.PauseTiming();
+    };
+    const auto takeBack = [&] {
         switch (change) {
         case Notification:
             task->setStart(start);
@@ -283,9 +318,10 @@
             bar->setValue(scrolled);
             break;
         }
+        // The next change must not take this repaint for its own.
         counter.waitForPaint(counter.paints);
-        state.ResumeTiming();
-    }
+    };
+    timeChanges(state, changeAndRepaint, takeBack);
     state.SetLabel(changeName(change));
 }
 BENCHMARK(BM_ChartChangeToRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -298,15 +334,14 @@
     Fixture &fixture = Fixture::instance();
     const TaskPtr task = fixture.project->tasks().at(fixture.project->tasks().size() / 2);
     const double duration = task->duration();
-    for (auto _ : state) {
+    const auto changeModel = [&] {
         if (change == MoveTask)
             fixture.project->moveTask(task, 60.0);
         else
             fixture.project->changeDuration(task, duration + 60.0);
-        state.PauseTiming();
-        fixture.history.undo();
-        state.ResumeTiming();
-    }
+    };
+    const auto takeBack = [&] { fixture.history.undo(); };
+    timeChanges(state, changeModel, takeBack);
     state.SetLabel(changeName(change));
 }
 BENCHMARK(BM_ModelChangeAlone)->Arg(MoveTask)->Arg(ChangeDuration)->Unit(benchmark::kMillisecond);
@@ -329,7 +364,7 @@
     window.selectedTaskIdHolder()->setRef(task->id());
     QCoreApplication::processEvents();
     const double duration = task->duration();
-    for (auto _ : state) {
+    const auto changeAndRepaint = [&] {
         const int before = counter.paints;
         if (change == MoveTask)
             fixture.project->moveTask(task, 60.0);
@@ -337,11 +372,12 @@
             fixture.project->changeDuration(task, duration + 60.0);
         // The panel and the names list repaint in the same pass as the chart.
         counter.waitForPaint(before);
-        state.PauseTiming();
+    };
+    const auto takeBack = [&] {
         fixture.history.undo();
         counter.waitForPaint(counter.paints);
-        state.ResumeTiming();
-    }
+    };
+    timeChanges(state, changeAndRepaint, takeBack);
     state.SetLabel(changeName(change));
 }
 BENCHMARK(BM_WindowChangeToRepaint)->Arg(MoveTask)->Arg(ChangeDuration)->Unit(benchmark::kMillisecond);
